The star combination tests claim more than they check. The comment on the 5-7-9 triple says it holds whatever the order of the three stars, but only the sorted and the reversed order are tried there. Reading from the table is checked for Kan alone, so code that read Kan's cells for any palace would pass. Parent triples are checked on a few samples, which lets through a wrong rule such as one on the sum of the stars. Please cover every order of 5-7-9, every palace of the table, and every triple of stars 1 to 9, with failures that name the input.

The checks concerned here are correct but thin. Next to the comment "Whatever the order of the three stars" there are two calls for 5-7-9: Stars(5, 7, 9), and Stars(9, 7, 5), which is the reverse. Both put the 7 in the mountain position. A rule that recognised the triple only with mountain 7 would satisfy them, although the comment promises more. I want the code to check what that comment says.

For this triple I start from the sorted array 5, 7, 9 and let std::next_permutation go through the remaining orders. That gives six calls to SpecCombination, each expecting the same literal sentence. The input 7, 9, 5 (facing, mountain, base) is not tried beside that comment today; after the change it must give "5-7-9 предвещает кровопролитие и большую беду." The array has to start sorted, because next_permutation stops once it has passed the last order and would skip earlier ones otherwise. I keep the two existing calls, since they are the quickest to read.

The table test has a similar hole. It works on Palace::Kan, expects base 5 and mountain 7 from PalaceStarsOf, and then calls SpecCombes and WuShaCombes for that same palace. If any of these functions ignored its palace argument and always read Kan, those checks would still pass. The argument is the reason for the table overloads, so it deserves a check that can fail.

I fill a second table in which every palace has its own values. By palace index, facing runs from 1 to 9, mountain runs from 9 down to 1, and base is HomeNumber of the palace. Each of the three sequences holds nine different numbers, so reading a neighbour's cell shows up at once. Within one palace two cells can coincide: at index 4 facing and mountain are both 5, and at index 7 facing and base are both 8. A swap of two fields would still be caught in the other palaces. For Qian, index 0, the test expects facing 1, base 6 and mountain 9, whereas a version stuck on Kan would return 6, 1 and 4.

For the texts I compare SpecCombes and WuShaCombes with SpecCombination and WuShaCombination on the stars that were put in. I build those stars directly and do not reuse the result of PalaceStarsOf, so a fault in that function cannot hide on both sides of the comparison. Writing out the sentences for nine palaces would be the alternative, but it would repeat wording that belongs to the tests of the star-based calls. The data is not empty of matches either: Li, index 2, holds facing 3 and mountain 7, the pair behind kPiercingHeart37.

For IsParentTriple the refused samples are 1-4-4 and 1-5-8, whose sums are 9 and 14. The real groups 1-4-7, 2-5-8 and 3-6-9 sum to 12, 15 and 18. An implementation that only compared sums would therefore refuse both samples correctly and still accept 3-4-5, which sums to 12. More hand-picked samples would only close the mistakes I happen to think of.

The domain is small, so I go through all 729 ordered triples of the stars 1 to 9. The expected answer comes from sorting the three values and asking whether the second is the first plus 3 and the third is the first plus 6. Within 1 to 9 that is true for exactly the three groups, in six orders each, so 18 triples are accepted. For 3, 4, 5 the expectation is false because 4 is not 6, and a repeated star can never meet the step of 3. The header describes the function as true for a permutation of one of those groups, which is the same rule.

Loops make failures harder to place, so each assertion prints its input: the three stars or the palace index. The only other thing needed is the standard headers for the array and the two algorithms. To fill the table I iterate over the palaces array itself with a running PalaceIndex, which avoids indexing a std::array with a signed variable. The program's behaviour is untouched, and every existing check stays.

@@ -2,6 +2,9 @@
 #include "geomancy/star_combinations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "geomancy/palaces.h"
 
@@ -44,6 +47,13 @@
     EXPECT_EQ(SpecCombination(Stars(5, 7, 9)), "5-7-9 предвещает кровопролитие и большую беду.");
     // Whatever the order of the three stars.
     EXPECT_EQ(SpecCombination(Stars(9, 7, 5)), "5-7-9 предвещает кровопролитие и большую беду.");
+    // All six orders of 5, 7 and 9, starting from the sorted one.
+    std::array<int, 3> order = {5, 7, 9};
+    do {
+        EXPECT_EQ(SpecCombination(Stars(order[0], order[1], order[2])),
+                  "5-7-9 предвещает кровопролитие и большую беду.")
+            << order[0] << "-" << order[1] << "-" << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
     // A triple may repeat a star: the multiset {2, 5, 5} is recognised, and the label is always
     // written sorted as 2-5-5.
     EXPECT_EQ(SpecCombination(Stars(5, 5, 2)),
@@ -112,6 +122,26 @@
     EXPECT_EQ(s.mountain, 7);
     EXPECT_EQ(SpecCombes(t, Palace::Kan), kPiercingHeart37);
     EXPECT_EQ(WuShaCombes(t, Palace::Kan).rfind("В Кань летящая", 0), 0u);
+
+    // Every palace is read from its own cells. By palace index the facing stars run 1..9 and the
+    // mountain stars 9..1; the base stars are the home numbers.
+    GeomanticTable full;
+    PalaceIndex next = 0;
+    for (PalaceCells& cells : full.palaces) {
+        cells.facing = next + 1;
+        cells.mountain = 9 - next;
+        cells.base = HomeNumber(next);
+        ++next;
+    }
+    for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
+        const PalaceStars expected = Stars(p + 1, 9 - p, HomeNumber(p));
+        const PalaceStars read = PalaceStarsOf(full, p);
+        EXPECT_EQ(read.facing, expected.facing) << p;
+        EXPECT_EQ(read.base, expected.base) << p;
+        EXPECT_EQ(read.mountain, expected.mountain) << p;
+        EXPECT_EQ(SpecCombes(full, p), SpecCombination(expected)) << p;
+        EXPECT_EQ(WuShaCombes(full, p), WuShaCombination(p, expected)) << p;
+    }
 }
 
 // MirrorStar pairs the stars 1–5, 2–4, 3–3, 6–9 and 7–8. PreviousStar steps back around the ring
@@ -138,6 +168,17 @@
     EXPECT_FALSE(IsParentTriple(1, 4, 4));
     // 1, 5 and 8 each come from a different group.
     EXPECT_FALSE(IsParentTriple(1, 5, 8));
+    // Of all triples of the stars 1..9, only those that sort to s, s + 3, s + 6 are accepted.
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            for (int c = 1; c <= 9; ++c) {
+                std::array<int, 3> sorted = {a, b, c};
+                std::sort(sorted.begin(), sorted.end());
+                const bool group = sorted[1] == sorted[0] + 3 && sorted[2] == sorted[0] + 6;
+                EXPECT_EQ(IsParentTriple(a, b, c), group) << a << "-" << b << "-" << c;
+            }
+        }
+    }
 
     // The label is the branch name followed by its home palace, for example branch 8 Вэй in Кунь.
     EXPECT_EQ(BranchPalaceLabel(1), "Цзы (Дом Кань)");
